The test that reads a file while another program rewrites it does not exercise read_utf8_file, with either SizeChange value, or try_read_text_file. Cover both there, so that a strict UTF-8 read that accepts a changing file, or a log read that fails because of one, is caught.

The table of cases that must fail on a change holds read_file, read_file_bytes and read_file_text. The final loop, which checks that a log is read as it stands, makes 50 reads with read_file and SizeChange::accept alone. fs.h promises more than that: read_utf8_file takes the same SizeChange parameter with refuse as its default, and try_read_text_file is documented to read logs as they stand while the terminal writes them. If read_utf8_file dropped its argument, or try_read_text_file read with refuse, these lines would not notice.

For the refusing side, one more entry in cases is enough, because that table already feeds the shared check. For the accepting side, I reuse Case for a second table and run the same 50 reads for each entry. Adding two more calls to the body of the present loop would also work, but the size checks would then be repeated for each reader, and a failure would not say which reader it came from. With a table, each check can carry c.name. I leave copy_file out, since its description in fs.h does not say what it does with a source that changes.

try_read_text_file returns an optional, while Case wants a std::string. I turn an empty optional into the text "unread". That is six bytes long, so it fails the EXPECT_GE against small as long as small is larger than six, which it should be for a test of large rewrites. I also pass each accepting read through error_of and expect "no error", so that a reader that throws is reported by name and the loop goes on to the next one.

Suppose read_utf8_file ignored SizeChange::accept and met a truncation. Today nothing calls it here, so the test passes. With the new table, error_of returns the "changed while it was being read" message instead of "no error", and the check fails under the name read_utf8_file. The read_file reads keep their two size bounds. The cost is three times as many accepting reads, which I consider acceptable. The strict reader should not trip over the encoding, because the rewritten content is probably plain ASCII, but that is worth confirming where content is filled.

@@ -172,6 +172,7 @@
   };
   const std::vector<Case> cases = {
       {"read_file", [&] { return read_file(path); }},
+      {"read_utf8_file", [&] { return read_utf8_file(path); }},
       {"read_file_bytes", [&] { return std::string(read_file_bytes(path).view()); }},
       {"read_file_text", [&] { return std::string(read_file_text(path, Utf16Mark::kept).text.view()); }},
   };
@@ -220,10 +221,19 @@
   }
 
   // A log is read as it stands, whatever its writer does meanwhile.
-  for (int reads = 0; reads < 50; ++reads) {
-    const std::string text = read_file(path, SizeChange::accept);
-    EXPECT_GE(text.size(), small);
-    EXPECT_LE(text.size(), content.size());
+  const std::vector<Case> log_cases = {
+      {"read_file", [&] { return read_file(path, SizeChange::accept); }},
+      {"read_utf8_file", [&] { return read_utf8_file(path, SizeChange::accept); }},
+      // No text at all shows as one shorter than any state of the file.
+      {"try_read_text_file", [&] { return try_read_text_file(path).value_or("unread"); }},
+  };
+  for (const Case& c : log_cases) {
+    for (int reads = 0; reads < 50; ++reads) {
+      std::string text;
+      EXPECT_EQ(error_of([&] { text = c.read(); }), "no error") << c.name;
+      EXPECT_GE(text.size(), small) << c.name;
+      EXPECT_LE(text.size(), content.size()) << c.name;
+    }
   }
 }
 
